The test that signs in from the server's root checks the first synchronisation with a single task list holding a single task, so a synchronisation that stops after one list, or files a task under the wrong list, would go unnoticed. Please cover an account with several lists and several tasks, and check which list each task lands in. Also cover a user who mistypes the password and then signs in with the right one in the same running application. The lists made on the shared test account should also be removed when a check fails halfway, because today they stay behind.

SigningInFromTheRootBringsTheListsAndTasks has a plural name, but it works with one list called Errands and one task called "Buy stamps". The assertions then look at store->lists[0] and at store->tasks.begin(), which is all there is to look at. With so little data, many wrong behaviours give the same result as the right one.

The check on list_id shows this best. It compares the only task's list_id with the id of the only list. If the synchronisation filed every task under the first list it met, that comparison would still hold. If it stopped after the first collection that takes tasks, lists.size() would still be 1. The test only becomes able to see these faults when there are two lists and when each of them holds at least one task.

The second weakness is the cleanup. The list is deleted by other.remove(list) on the last line of the test, after the inner block. Each ASSERT before it returns from the test function when it fails, so the last line is not reached. The removal before make_calendar does not help a later run, because the path contains the process id and a later run normally has another one. The account is shared with other tests, so a failed run leaves a calendar there until somebody deletes it by hand.

Take process id 4242 as an example. Today the path is the calendar home followed by "sign-in-4242/". Suppose the synchronisation brings no list. Then ASSERT_EQ(store->lists.size(), 1u) compares 0 with 1, the function returns, and "sign-in-4242/" stays on the server. With more lists per test, the same failure would leave more of them behind, so the cleanup has to be fixed together with the larger data set.

I tie each list to an object, OwnList, whose destructor sends the DELETE. A return caused by ASSERT still runs destructors, so the removal happens on every ordinary way out of the test. A process that is killed still leaves its lists, as it does now. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but has_value() on the account guards the dereferences below it, and weakening it would trade a leak for undefined behaviour. A TearDown in the fixture would also work, but it would need a record of the paths to delete, while the object already knows its own path.

The constructor of OwnList keeps the early DELETE, so a leftover with the same process id does not spoil the creation. It also puts a tag into the path: with process id 4242 the two lists become "sign-in-errands-4242/" and "sign-in-garden-4242/". Without the tag, two lists in one process would share a path, and constructing the second would delete the first. OwnList is not copyable, because a copy would delete the list a second time, and too early.

Creating the list and its tasks is a separate method, create, and not part of the constructor. The googletest ASSERT macros need a function that returns void, so they cannot be used in a constructor. The method keeps the present expectations: 201 for the calendar, and 201 or 204 for each object. Because an ASSERT inside create only leaves create, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a half-filled list and fail later for a confusing reason.

Order of destruction matters. At present the DELETE runs after the proxy and the application are gone, and I want to keep that. The OwnList objects are declared before the inner block, so the block ends first and takes the proxy and the application with it. In the new test there is no inner block, but the lists are declared before proxy and app, and C++ destroys locals in reverse order. The OtherClient is declared first of all, which matters because OwnList keeps a reference to it.

For the assertions I do not want to depend on the order of store->lists. Nothing in the test says in which order the lists arrive, and the two servers may well list their collections differently. Indexing with lists[0] and lists[1] would therefore be fragile. count_tasks looks a list up by name and counts the tasks that have its id and the given summary, so the order is irrelevant.

Together with the sizes this fixes the result completely. There must be two lists and three tasks, with "Buy stamps" and "Post the parcel" counted once each under Errands and "Water the beans" counted once under Garden. If every task were filed under Errands, the count for Garden would be 0 instead of 1. Today's single task under a single list gives 1 in both the right and the wrong case. The event calendar still passes through the proxy, so a list count of 3 would mean that it was wrongly taken in.

There is one trap in count_tasks: it locks the store itself. The main test holds that lock inside a small block while it checks the account, and calling the helper there would probably deadlock, since the lock is unlikely to be recursive. So the size checks and last_sync stay inside the block, and the three counts come after its closing brace. The comment on the helper says that the caller must not hold the lock.

The second case is a password mistyped once and then corrected. I add it as its own test for both servers, using one TestApp for two calls to connect. The first call uses the password with "x" appended and must give "The server rejected the username or password", with no account in the store. The second call uses the right password and must succeed. A test with a fresh application for each attempt could not see state from the refused attempt that blocks the next one.

After the second call the test checks the user name, the one list with its one task, and an Idle synchronisation state. It also checks the keyring, which must hold exactly one entry whose value is server.password. If the refused attempt had stored its password under a key of its own, there would be two entries. If the right password had not been the one stored, the value would differ. Both attempts go through DavProxy, which forwards authentication to the real server, so the refusal comes from that server and other tests' lists stay out of the way.

None of this needs a change in the program: it describes behaviour that the sign-in should already have. What remains to be confirmed by running is that both servers take the extra objects as readily as the first one, which is very likely because they are made with the same vtodo_text and the same PUT. The cost is a few more requests per server, and the refused attempt may be slow where a server delays failed logins. I accept that for a case which users probably meet often.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,54 @@
 template <class T>
 std::string error_text(const tasks_core::Result<T>& result) {
   return result.ok() ? "<succeeded>" : tasks_core::core_error_message(result.error());
+}
+
+// A task list of the test's own on the shared account. It is removed when the test returns, also
+// when a failed ASSERT makes it return early.
+class OwnList {
+ public:
+  // The tag keeps the lists of one process apart, the process id those of other runs that share
+  // the account.
+  OwnList(const OtherClient& other, const std::string& home_path, const std::string& tag)
+      : other_(other), path_(home_path + "sign-in-" + tag + "-" + std::to_string(::getpid()) + "/") {
+    // Clears a list left over from an interrupted run, so the creation can answer 201.
+    other_.remove(path_);
+  }
+  ~OwnList() { other_.remove(path_); }
+  OwnList(const OwnList&) = delete;
+  OwnList& operator=(const OwnList&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the list on the server with one task per summary. Call it in ASSERT_NO_FATAL_FAILURE.
+  void create(const std::string& name, const std::vector<std::string>& summaries) const {
+    const auto made = other_.make_calendar(path_, name);
+    ASSERT_EQ(made.status, 201) << made.body << made.error;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      const std::string uid = "sign-in-" + name + "-" + std::to_string(i + 1);
+      const auto put = other_.put(path_ + uid + ".ics", vtodo_text(uid, summaries[i]));
+      // A new object may be answered with 201 or 204.
+      ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << put.body;
+    }
+  }
+
+ private:
+  const OtherClient& other_;
+  std::string path_;
+};
+
+// How many tasks with this summary are filed under the list with this name. Locks the store, so the
+// caller must not hold it.
+std::size_t count_tasks(TestApp& app, const std::string& list_name, const std::string& summary) {
+  const auto store = app.state().store.lock();
+  std::size_t count = 0;
+  for (const auto& list : store->lists) {
+    if (list.name != list_name) continue;
+    for (const auto& [key, task] : store->tasks) {
+      if (task.list_id == list.id && task.summary == summary) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -133,26 +182,22 @@
   EXPECT_FALSE(std::filesystem::exists(app.cache_path()));
 }
 
-// Signing in from the server's root through a proxy that shows only this test's task list and the
-// account's event calendar (other tests change the shared account meanwhile): the first
-// synchronisation brings the list and its task, and leaves the event calendar out.
+// Signing in from the server's root through a proxy that shows only this test's two task lists and
+// the account's event calendar (other tests change the shared account meanwhile): the first
+// synchronisation brings each list with its own tasks, and leaves the event calendar out.
 TEST_P(SignInEachServerTest, SigningInFromTheRootBringsTheListsAndTasks) {
   OtherClient other(server);
   const std::string home_path = url_path(server.calendar_home_url);
-  // The process id keeps this list apart from other runs that share the account.
-  const std::string list = home_path + "sign-in-" + std::to_string(::getpid()) + "/";
-  // Clears a list left over from an interrupted run, so the creation can answer 201.
-  other.remove(list);
-  const auto made = other.make_calendar(list, "Errands");
-  ASSERT_EQ(made.status, 201) << made.body << made.error;
-  const auto put = other.put(list + "first.ics", vtodo_text("sign-in-first", "Buy stamps"));
-  // A new object may be answered with 201 or 204.
-  ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << put.body;
+  // Declared outside the block below, so the lists are removed once the proxy and app are gone.
+  const OwnList errands(other, home_path, "errands");
+  const OwnList garden(other, home_path, "garden");
+  ASSERT_NO_FATAL_FAILURE(errands.create("Errands", {"Buy stamps", "Post the parcel"}));
+  ASSERT_NO_FATAL_FAILURE(garden.create("Garden", {"Water the beans"}));
 
   {
-    // Only this list and the event calendar pass through, so the first synchronisation sees
-    // exactly one task list even while other tests change the account.
-    DavProxy proxy(other.root(), home_path, {list, url_path(server.events_url)});
+    // Only these lists and the event calendar pass through, so the first synchronisation sees
+    // exactly two task lists even while other tests change the account.
+    DavProxy proxy(other.root(), home_path, {errands.path(), garden.path(), url_path(server.events_url)});
     TestApp app;
     const auto answer = connect(app.app, app.state(), ConnectArgs{proxy.url("/"), server.user, server.password, false});
     ASSERT_TRUE(answer.ok()) << error_text(answer);
@@ -167,14 +212,15 @@
       EXPECT_EQ(store->account->server_url, proxy.url("/"));
       EXPECT_EQ(store->account->username, server.user);
       EXPECT_EQ(store->account->principal_url, proxy.url(url_path(server.principal_url)));
-      // Exactly one list means the event calendar was left out.
-      ASSERT_EQ(store->lists.size(), 1u);
-      EXPECT_EQ(store->lists[0].name, "Errands");
-      ASSERT_EQ(store->tasks.size(), 1u);
-      EXPECT_EQ(store->tasks.begin()->second.summary, "Buy stamps");
-      EXPECT_EQ(store->tasks.begin()->second.list_id, store->lists[0].id);
+      // Exactly two lists means the event calendar was left out.
+      ASSERT_EQ(store->lists.size(), 2u);
+      ASSERT_EQ(store->tasks.size(), 3u);
       EXPECT_TRUE(store->last_sync.has_value());
     }
+    // Each task is filed under the list it was put in, whatever order the lists came in.
+    EXPECT_EQ(count_tasks(app, "Errands", "Buy stamps"), 1u);
+    EXPECT_EQ(count_tasks(app, "Errands", "Post the parcel"), 1u);
+    EXPECT_EQ(count_tasks(app, "Garden", "Water the beans"), 1u);
     const auto entries = app.keyring->entries();
     ASSERT_EQ(entries.size(), 1u);
     // The keyring entry is keyed by the user and the home URL as reached through the proxy.
@@ -183,8 +229,37 @@
     EXPECT_TRUE(current_connection(app.state()));
     EXPECT_EQ(current_sync_status(app.state()).state, SyncState::Idle);
   }
-  // Runs after the block, once the proxy and app are gone.
-  other.remove(list);
+}
+
+// A mistyped password, then the right one in the same application: the refused attempt does not
+// stand in the way of the second, and only the password that works reaches the keyring.
+TEST_P(SignInEachServerTest, TheRightPasswordSignsInAfterARefusedOne) {
+  OtherClient other(server);
+  const std::string home_path = url_path(server.calendar_home_url);
+  const OwnList errands(other, home_path, "retry");
+  ASSERT_NO_FATAL_FAILURE(errands.create("Errands", {"Buy stamps"}));
+
+  DavProxy proxy(other.root(), home_path, {errands.path(), url_path(server.events_url)});
+  TestApp app;
+  const auto refused =
+      connect(app.app, app.state(), ConnectArgs{proxy.url("/"), server.user, server.password + "x", false});
+  EXPECT_EQ(error_text(refused), "The server rejected the username or password");
+  EXPECT_FALSE(app.state().store.lock()->account.has_value());
+
+  const auto answer = connect(app.app, app.state(), ConnectArgs{proxy.url("/"), server.user, server.password, false});
+  ASSERT_TRUE(answer.ok()) << error_text(answer);
+  {
+    const auto store = app.state().store.lock();
+    ASSERT_TRUE(store->account.has_value());
+    EXPECT_EQ(store->account->username, server.user);
+    EXPECT_EQ(store->lists.size(), 1u);
+    EXPECT_EQ(store->tasks.size(), 1u);
+  }
+  EXPECT_EQ(count_tasks(app, "Errands", "Buy stamps"), 1u);
+  const auto entries = app.keyring->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->second, server.password);
+  EXPECT_EQ(current_sync_status(app.state()).state, SyncState::Idle);
 }
 
 // The parameter itself names each instance, for example Servers/SignInEachServerTest.X/baikal.
